When the game is started by its bare command name through PATH, DefaultDirectory resolves that name against the working directory. The data installed with the binary is therefore usually missed, and the build's default folder is used instead. An installed game should find its own data when it is started this way from any directory. Starts that already find their installed data must keep getting the same folder.

DefaultDirectory passes argv0 straight to weakly_canonical, then goes up two levels and looks for share/merge-runner/data with a game.json in it. That works when argv0 contains a folder, as in /opt/game/bin/run. A shell that finds the program through PATH normally passes the name as it was typed, so argv0 is just "run". weakly_canonical knows nothing of PATH and can only relate that name to the working directory. The application's main passes argv[0] here when no data folder is given in its options, so this is the normal route for an installed game.

Take PATH as /usr/bin:/opt/game/bin, the working directory as /home/player and argv0 as "run", with the binary and its data installed under /opt/game. At present the lookup ends at a share folder derived from the working directory, finds no game.json and returns MR_SOURCE_DATA_DIR. With the PATH lookup, "run" becomes /opt/game/bin/run, and the result is /opt/game/share/merge-runner/data. For argv0 "/opt/game/bin/run" both versions give that same folder, because the first attempt already succeeds.

I try the name as given first and the PATH result second. Looking at PATH first would be closer to what a shell does, but it could change the folder for a start that succeeds today, for example from a launcher that sets the working directory to the binary's folder. Asking the operating system for the running executable would also work, but it needs a different call on each platform, whereas PATH needs only the standard library. FindOnPath returns its argument unchanged when the name has a folder, when PATH is unset or when no entry matches. The second attempt then merely repeats the first, and no special case for an empty path is needed.

The search has to pick the file that a shell would pick, so it takes the first regular file with an execute bit and skips directories and plain data files of the same name. An empty PATH entry means the working directory, and joining an empty folder with the name gives exactly that relative path. A symbolic link in a PATH folder also works, since weakly_canonical still resolves the match before the two levels are taken off. The list is split at colons, which matches the Unix-style bin and share layout that this function expects. The error code moves inside the loop, so a failure in the first attempt cannot affect the second.

A test should create a temporary prefix with an executable bin/run and a share/merge-runner/data/game.json, set PATH to that bin folder and expect DefaultDirectory("run") to return the installed folder. Further cases should put a non-executable "run" in an earlier PATH folder, reach the binary through a symbolic link, and check that an unknown name still yields MR_SOURCE_DATA_DIR. The test has to restore PATH afterwards, and comparing against the canonical prefix avoids trouble when the temporary folder is itself a link.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -84,19 +85,40 @@
     return rules;
 }
 
+// The file a shell starts for a command name without a folder: the first executable of that name in
+// the PATH folders. A name with a folder, or one that PATH does not hold, comes back as it is.
+std::filesystem::path FindOnPath(const std::filesystem::path& command)
+{
+    using std::filesystem::perms;
+    const char* list = std::getenv("PATH");
+    if (!list || command.has_parent_path()) return command;
+    std::istringstream folders(list);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working directory; the path is then the bare name, relative to it.
+        const std::filesystem::path file = std::filesystem::path(folder) / command;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        const perms exec = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (std::filesystem::is_regular_file(status) && exec != perms::none) return file;
+    }
+    return command;
+}
+
 } // namespace
 
 // Goes up from the binary's folder to the install prefix: /opt/game/bin/run leads to
-// /opt/game/share/merge-runner/data.
+// /opt/game/share/merge-runner/data. A bare "run" is tried as it is, then where PATH finds it.
 std::filesystem::path GameData::DefaultDirectory(const char* argv0)
 {
-    std::error_code ec;
     if (argv0) {
-        const std::filesystem::path exe = std::filesystem::weakly_canonical(argv0, ec);
-        const std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "merge-runner" / "data";
-        // The folder counts as installed only if game.json is in it; a path that cannot be
-        // resolved falls through to the default as well.
-        if (!ec && std::filesystem::exists(installed / "game.json", ec)) return installed;
+        for (const std::filesystem::path& program : {std::filesystem::path(argv0), FindOnPath(argv0)}) {
+            std::error_code ec;
+            const std::filesystem::path exe = std::filesystem::weakly_canonical(program, ec);
+            const std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "merge-runner" / "data";
+            // The folder counts as installed only if game.json is in it; a path that cannot be
+            // resolved falls through to the default as well.
+            if (!ec && std::filesystem::exists(installed / "game.json", ec)) return installed;
+        }
     }
     return MR_SOURCE_DATA_DIR;
 }
